The Win32 first-paint benchmark starts the window once and reports that single time, so a cold file cache or a busy moment on the machine decides the figure, and two builds are hard to compare. It should accept an optional third argument, RUNS, from 1 to 1000, that repeats the measurement one start after another. `first-paint-ms` should then be the median, followed by `fastest-ms` and `slowest-ms`. If a run fails, or the row count differs between runs, it should exit with status 1 and print no figures. With two arguments, the printed result should stay as it is.

The benchmark does one thing once. `wmain` insists on `argc != 3` being false, builds a command line from `argv[1]` and `argv[2]`, starts the process, watches for the painted list and prints `first-paint-ms` and `rows`. The printed time is whatever that one start happened to cost. A process start is among the noisier things to time: the first one probably reads the executable and the logbook from disk, later ones find them in the file cache, and other work on the machine can land on either.

With a single sample the reader cannot tell a slow build from an unlucky start. Someone can run the tool in a shell loop, but then each caller has to collect the numbers and choose a summary, and they may choose differently. The tool already owns the clock, the process and the output format, so repetition belongs here.

I want the summary to be the median. The mean lets one cold start pull the figure, and the minimum hides a build that is usually slow but occasionally lucky. Suppose five runs take 412, 230, 236, 231 and 233 ms. Today the first start alone gives `first-paint-ms 412`. With RUNS set to 5 the sorted times are 230, 231, 233, 236 and 412, the middle index is 2, and the line reads `first-paint-ms 233`. The spread still matters, so `fastest-ms 230` and `slowest-ms 412` follow, and the cold start stays visible without deciding the headline.

For an even number of runs I take the lower of the two middle times, using index `(size - 1) / 2`. Four runs of 412, 230, 236 and 231 ms sort to 230, 231, 236 and 412, so index 1 gives 231. Averaging the two would give 233.5, which is a time that no run had, and it would need rounding because the output is in whole milliseconds. With one run the index is 0, so the same expression returns the only sample and needs no special case.

The structure follows from how the present body is laid out. Almost all of `wmain` is one measurement, from building `commandLine` to closing the process handles, so I turn that body into a function, `TimeRun`, and write a short `wmain` that handles arguments, repetition and printing. Wrapping the existing body in a loop would also work, but it would indent the whole measurement once more and mix its early returns with the summary. `TimeRun` returns the painted time, or -1 on failure, and hands back the row count through a reference. The value -1 is already what `paintedMs` holds until the list has painted, so no second convention appears.

The command line has to be built inside `TimeRun` and not once in `wmain`. `CreateProcessW` takes a writable buffer and is allowed to modify it, which is why the code passes `commandLine.data()` from a non-const string. Reusing one buffer across starts would depend on the system restoring it. The early look at other processes' windows, which the comment says is paid before the clock starts, stays in the function as well. Only the first call should have a connection to pay for, and repeating it later costs nothing that is timed, because it still comes before `QueryPerformanceCounter` reads `start`.

Repetition makes one existing shortcut matter. When the window does not exit within 10000 ms, the code calls `TerminateProcess` and goes straight on to close the handles. `TerminateProcess` only initiates the termination and returns, which is harmless when the tool is about to exit. With another start coming, the old process could still be shutting down and take time from the next measurement. I therefore wait for it again after terminating, also for at most 10000 ms, so that a process which refuses to die cannot hang the benchmark.

The row count needs a decision, because there is one `rows` line and possibly many runs. If the counts differ, the runs did not time the same list, and a median across them describes nothing. I treat that as a failure with its own message on stderr and status 1. Printing the last count would be simpler, but it would hide exactly the case in which the figures are worthless. The comparison starts with the second run, so a single run cannot fail this way.

A failed run ends the whole benchmark. `TimeRun` has already written the reason to stderr, either that the window could not be started or that the list never painted with rows, and `wmain` returns 1 without printing any times. Skipping failures and summarising the rest would give a figure from fewer runs than were asked for. Because printing happens only after the loop, stdout is either complete or empty.

The argument itself is read with `std::wcstol`, and the whole text must be consumed. `3x` stops at the `x` and is rejected, an empty string yields 0, and `0`, `-2` and `1001` fall outside the range of 1 to 1000. In each of these cases the tool prints the usage line and returns 2, which is already its answer to a wrong argument count. A four-element `argv` is rejected today, so no working call changes its meaning. The upper limit exists because every run opens a real window, and a mistyped huge count would otherwise keep the desktop busy for hours.

The output for two arguments has to stay byte for byte the same on success, since a script may read it. The two existing lines keep their text and order, and the two new ones come after them, only when RUNS was given. I key that on the presence of the argument and not on the count, so a script that passes RUNS as a variable gets the same four lines even when the value is 1. For finding the extremes I use the ends of the sorted vector, which also avoids `std::min` and `std::max`, names that collide with macros from `windows.h`.

A check of this should pin a few things. Two arguments give two lines, and RUNS of 1 gives four, with the median, fastest and slowest times equal. RUNS of 3 starts three windows one after another and reports a median that lies between the other two figures. `0` and `3x` return 2 before any window opens. The opening comment describes the arguments, output and exit status, so it has to change along with the behaviour.

@@ -1,22 +1,29 @@
-// window-paint-bench-win32 QUILLMERE.EXE LOGBOOK
+// window-paint-bench-win32 QUILLMERE.EXE LOGBOOK [RUNS]
 // Times the Win32 window on a logbook as a person meets it: from the start
 // of its process to the first painted frame of the filled logbook list.
 // Watched from outside, so that the window carries nothing for the
 // benchmark: the list counts as painted once it is visible, holds rows and
 // has nothing left to paint (looked at every millisecond once the window
-// first waits for input). Prints "first-paint-ms N" and "rows N", then
-// closes the window. Exit status 0 when the list painted, 1 otherwise.
+// first waits for input). Closes the window, then prints "first-paint-ms N"
+// and "rows N". RUNS (1 to 1000, 1 if left out) repeats this: the first N is
+// then the median, and "fastest-ms N" and "slowest-ms N" follow. Exit status
+// 0 when the list painted in every run with the same rows, 2 on wrong usage,
+// 1 otherwise.
 #include "settings/win32/windowsheaders.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLogbookList = 1000;
 constexpr DWORD kGiveUpMs = 120000;
+constexpr long kMaxRuns = 1000;
 
 struct Search {
     DWORD processId = 0;
@@ -45,14 +52,18 @@
     return L"\"" + std::wstring(text) + L"\"";
 }
 
-} // namespace
+// The RUNS argument, or 0 when it is not a number from 1 to kMaxRuns.
+long ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: window-paint-bench-win32 QUILLMERE.EXE LOGBOOK\n", stderr);
-        return 2;
-    }
-    std::wstring commandLine = Quoted(argv[1]) + L" " + Quoted(argv[2]);
+// Starts the window once, times it to the first painted frame and closes it.
+// Returns the milliseconds, or -1 with the reason on stderr.
+long long TimeRun(const wchar_t* program, const wchar_t* logbook, long long& rows) {
+    // Built anew for each run: CreateProcessW may write into it.
+    std::wstring commandLine = Quoted(program) + L" " + Quoted(logbook);
     // The first look at another process's windows connects this one to the
     // display (tens of milliseconds under Wine): paid here, before the
     // clock starts, not on the first frame.
@@ -67,11 +78,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ::QueryPerformanceCounter(&start);
-    if (!::CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
         std::fprintf(stderr, "window-paint-bench-win32: cannot start the window (error %lu)\n",
                      ::GetLastError());
-        return 1;
+        return -1;
     }
     const auto elapsedMs = [&] {
         ::QueryPerformanceCounter(&now);
@@ -84,7 +95,6 @@
 
     Search search;
     search.processId = process.dwProcessId;
-    long long rows = 0;
     long long paintedMs = -1;
     while (elapsedMs() < kGiveUpMs && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (!search.dialog)
@@ -104,14 +114,45 @@
     }
     if (search.dialog)
         ::PostMessageW(search.dialog, WM_COMMAND, IDCANCEL, 0);
-    if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
+        // Still ending, it would take time from the next run.
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (paintedMs < 0) {
+    if (paintedMs < 0)
         std::fputs("window-paint-bench-win32: the logbook list never painted with rows\n", stderr);
-        return 1;
+    return paintedMs;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fputs("usage: window-paint-bench-win32 QUILLMERE.EXE LOGBOOK [RUNS]\n", stderr);
+        return 2;
     }
-    std::printf("first-paint-ms %lld\nrows %lld\n", paintedMs, rows);
+    std::vector<long long> times;
+    long long rows = 0;
+    for (long run = 0; run < runs; ++run) {
+        long long runRows = 0;
+        const long long paintedMs = TimeRun(argv[1], argv[2], runRows);
+        if (paintedMs < 0)
+            return 1;
+        if (run > 0 && runRows != rows) {
+            std::fputs("window-paint-bench-win32: the row count changed between runs\n", stderr);
+            return 1;
+        }
+        rows = runRows;
+        times.push_back(paintedMs);
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs the lower middle one: a time that a run had.
+    const long long medianMs = times[(times.size() - 1) / 2];
+    std::printf("first-paint-ms %lld\nrows %lld\n", medianMs, rows);
+    if (argc == 4)
+        std::printf("fastest-ms %lld\nslowest-ms %lld\n", times.front(), times.back());
     return 0;
 }
